While a module header is being dragged in the effect rack, the strip stays at its current scroll, so a module cannot be carried in one go to a place beyond the visible panels. Holding a dragged header near the left or right edge should scroll the strip that way until its end.

On each tick outside a pan, `timerCallback` eases every slot's `shownX` toward its `targetX` and leaves `scroll` alone. `scrollByWheel` also refuses to act during a header drag. In a chain wider than the 1022 px of `viewWidth`, moving a module from one end to the other therefore takes several drags with a pan between them.

The timer is the right place for this, because a pointer held still at the edge probably produces no further `mouseDrag` calls, while ticks keep coming. `setScroll` looks like the obvious helper, but it probably places the panels at their packed positions, which would close the gap opened for the dragged panel. I prefer to shift `shownX` and `targetX` by the whole-pixel change in scroll, then call `layoutSlots` with a fresh `insertionIndex`, so that the gap follows the pointer. `updateScrollBar` then keeps the bar in step.

Take a `maxScroll()` of 1200, a scroll of 0 and a header dragged until the pointer is at x 1010. Today the scroll is still 0 after any number of ticks. With a 20 px zone at each edge and 8 px per tick, it becomes 8 after one tick and 16 after two, and stops at 1200. At x 500 it stays at 0. With a scroll of 5 and the pointer at x 10, one tick brings it to 0 and the panels shift right by 5 px.

A press on a header that already lies in an edge zone must not scroll before the pointer has moved, or a plain click could reorder the chain. Comparing `dragX` with the slot's own `x` covers that, assuming `x` stays at its value from the press for the whole drag, which still has to be checked. Tests should pin down both directions, the stops at 0 and `maxScroll()`, the motionless press, a chain that fits the view, and the order passed to the host after a drop that follows scrolling.

@@ -24,6 +24,8 @@
 constexpr int closeBoxWidth = 16;
 constexpr int toggleReach = 9; // the enable toggle's square around (panel x + 10, 15)
 constexpr int scrollBarY = 183, scrollBarHeight = 7;
+constexpr int dragScrollZone = 20;       // a dragged header held this close to an edge scrolls the strip
+constexpr float dragScrollStep = 8.0f;   // pixels per tick
 
 // A cast truncates toward zero, so a `shownX` of -2.7 draws at -2; the same rounding is used for
 // scroll, targets and drawn positions so they agree to the pixel.
@@ -392,6 +394,30 @@
         return;
     }
 
+    // A header held near an edge scrolls the strip under it. A press that has not moved yet does
+    // not, so a plain click there never reorders the chain.
+    if (dragIndex >= 0 && trunc (dragX) != slots[(size_t) dragIndex].x)
+    {
+        const int pointerX = trunc (dragX) + grabOffset, before = trunc (scroll);
+
+        if (pointerX < dragScrollZone)
+            scroll = juce::jmax (0.0f, scroll - dragScrollStep);
+        else if (pointerX >= viewWidth - dragScrollZone)
+            scroll = juce::jmin ((float) maxScroll(), scroll + dragScrollStep);
+
+        if (const int moved = trunc (scroll) - before; moved != 0)
+        {
+            for (auto& slot : slots)
+            {
+                slot.shownX -= (float) moved;
+                slot.targetX -= (float) moved;
+            }
+
+            layoutSlots (insertionIndex (dragX + (float) slots[(size_t) dragIndex].width * 0.5f));
+            updateScrollBar();
+        }
+    }
+
     bool moving = false;
 
     for (auto& slot : slots)
